When /api/edit, /api/undo or /api/redo gets as far as placing the panel again and the placing throws, the page receives a 500, but the editor keeps the changed document and history. The next save would then write a change that was reported as failed. After such a failure, the document, the undo and redo history and the placed panel should be what they were before the request. If that placing fails too, the error should say so. An exception from the checker must also not turn a finished request into an error: the normal answer should carry the reason in its "checker" field.

In `edit`, the present code calls `editor->commit(std::move(c))` and only then `cockpit.place_again(editor->config())`. In `step`, `editor->undo()` or `editor->redo()` likewise runs before the same `place_again` call. Nothing in either function handles an exception between changing the editor and building the answer. If `place_again` throws, the exception leaves the function with the editor already changed.

`LivePanel::call` passes on whatever a job throws, and the panel carries on afterwards. The asker is therefore told that the request failed, while the host thread continues with an `Editor` that holds the new document. The order of the two calls is right, because the panel has to be placed from the config that belongs to the new text. What is missing is the way back when the second call fails.

Take an editor with three undo steps and two redo steps, and an edit whose placing throws. Under the present lines the commit stands: the document has the new text, and the undo count is probably four with the redo steps gone, as is usual after a new edit. A save that follows writes that text to the file. Under the new lines the error is still an error, but the editor has its old text, three undo steps and two redo steps again, and the cockpit is placed from the old config.

The obvious cheap repair is to call `editor->undo()` after a failed commit. I decide against it because undo is itself a step in the history. It would most likely leave the failed edit waiting on the redo stack, and it would not bring back redo steps that the commit discarded. For a failed undo or redo I would also need the opposite call each time. Keeping a whole `Editor` from before the change avoids all of this. The class holds only value members and declares no copy operations of its own, so copying and assigning it are both available. The copy includes the history, which consists of whole texts, but a panel.cfg is a few kilobytes and edits come at a person's pace.

Putting the editor back is not enough on its own. `place_again` kills every gauge before it places the configuration's lines anew, so a throw can leave the cockpit somewhere between the two panels. It can also come at the very end, from the callback that runs once the panel is placed. In both cases the document and the panel would disagree. The handler therefore places the panel again from the restored config, and then rethrows the first exception so that its message still reaches the page. The extra placing may raise the placement number, which is correct because the gauges really are new.

The second placing can fail as well. In that case the editor is already restored, so the document is right, but the panel may not be. I throw a `std::runtime_error` that holds both messages, the original fault first. Otherwise the second exception would replace the first, and the cause of the trouble would be lost. I do not try a third time, because nothing suggests that it would go better.

Both functions need the same sequence, so it belongs in one helper, `place_changed`, which takes the change as a callable. The callable returns whether there was anything to change, which suits `undo` and `redo` directly. When it returns false nothing is placed, and `step` still answers 409 with the same two messages. The commit always returns true. Running the change inside the `try` also covers a commit that throws halfway, which a guard around `place_again` alone would miss. The move of `c` into the commit stays safe, because the line address is copied out before it.

The same mismatch exists at the other end of the request. In `run`, `options.checker->check(a.text, folder)` is called after the job has finished and outside any handler in those lines. If it throws, `reply` is never reached, so an edit or a save that has taken effect does not get its answer. `CheckResult` already has an `error` text for a checker that could not run, and `run` already puts it in `a.body["checker"]`. I catch the exception, report it on the panel and fill that field. `findings` stays the empty array that `CheckResult` starts with, and the status stays the one the job gave.

Rolling the edit back when the checker fails would be wrong. Findings are advice about the text and not a condition for the edit, and a save cannot be taken back that way. The two failures therefore get different treatment: a failed placing undoes the change, while a failed check keeps it and says why there are no findings.

A test can make placing fail by using `panel.call` to install a `when_placed_again` callback that throws once. After a failed edit it should find status 500, the old text, and the old undo and redo counts, and a further edit should then work. The same belongs to undo and redo. A callback that throws twice should give an error with both messages. The checker's exception is harder to provoke, because its work runs in a separate process, so that branch probably has to be checked by reading.

@@ -1,7 +1,8 @@
 /*
  * Serves the editor's HTTP routes and carries each request through to its reply. A route refuses
  * when the panel is not editing, then decodes the body, and run sends a job to the host thread
- * through panel.call. On the host thread the Editor is changed or read and the panel placed again.
+ * through panel.call. On the host thread the Editor is changed or read and the panel placed again;
+ * when the placing fails, the Editor is put back as it was and the panel placed from it once more.
  * The job's Answer comes back carrying the file's Windows-1252 text. Only after the host thread
  * has answered does run hand that text to the checker, so checking happens off the host thread.
  * Every answer reports the changed lines, the undo and redo counts, whether edits are unsaved, and
@@ -11,7 +12,10 @@
 
 #include <httplib.h>
 
+#include <exception>
+#include <functional>
 #include <future>
+#include <stdexcept>
 
 #include "host/core/cp1252.h"
 #include "host/live/edit_requests.h"
@@ -63,6 +67,30 @@
     return a;
 }
 
+// Makes a change to the editor and places the panel from it. make returns false when there was
+// nothing to change; then nothing is placed and false is returned. When the change or the placing
+// throws, the editor gets back its document and its history, the panel is placed from them, and
+// the fault goes on to run: a request answered with an error leaves no edit behind to be saved.
+bool place_changed(Cockpit& cockpit, Editor& editor, const std::function<bool()>& make) {
+    // The whole editor is kept: an undo would leave the failed edit to be redone.
+    Editor kept = editor;
+    try {
+        if (!make()) return false;
+        cockpit.place_again(editor.config());
+        return true;
+    } catch (const std::exception& e) {
+        editor = std::move(kept);
+        // The failed placing may have let go of the old gauges already.
+        try {
+            cockpit.place_again(editor.config());
+        } catch (const std::exception& again) {
+            throw std::runtime_error(std::string(e.what()) +
+                                     "; placing the panel as it was failed too: " + again.what());
+        }
+        throw;
+    }
+}
+
 // change leaves the editor untouched. A preview therefore answers with the changed document and
 // never commits, so the undo and redo counts and the placement it reports are those from before
 // the edit.
@@ -82,9 +110,11 @@
     }
     // The line is copied out before commit takes the Change by move.
     const std::optional<LineAddress> line = c.line;
-    editor->commit(std::move(c));
     // The panel is placed again from the newly read config, so it shows what the edit wrote.
-    cockpit.place_again(editor->config());
+    place_changed(cockpit, *editor, [&] {
+        editor->commit(std::move(c));
+        return true;
+    });
     Answer a = changed(cockpit, *editor, before, editor->document());
     if (line) a.body["line"] = line_address(editor->document(), *line);
     a.text = editor->text();
@@ -96,9 +126,8 @@
     Editor* editor = cockpit.editor();
     if (editor == nullptr) return refused(403, "the panel was not started with --edit");
     const panel::PanelDocument before = editor->document();
-    if (!(back ? editor->undo() : editor->redo()))
+    if (!place_changed(cockpit, *editor, [editor, back] { return back ? editor->undo() : editor->redo(); }))
         return refused(409, back ? "there is no edit to undo" : "there is no edit to redo");
-    cockpit.place_again(editor->config());
     Answer a = changed(cockpit, *editor, before, editor->document());
     a.text = editor->text();
     return a;
@@ -158,7 +187,15 @@
     }
     // The checker runs only for answers that are not refusals and only when one was configured.
     if (a.check && options.checker) {
-        const CheckResult checked = options.checker->check(a.text, folder);
+        CheckResult checked;
+        try {
+            checked = options.checker->check(a.text, folder);
+        } catch (const std::exception& e) {
+            // The job is done by now, so its answer still goes out, with the reason it has no
+            // findings.
+            panel.report("the checker failed on " + req.method + " " + req.path + ": " + e.what());
+            checked.error = std::string("the checker failed: ") + e.what();
+        }
         a.body["findings"] = checked.findings;
         if (!checked.error.empty()) a.body["checker"] = checked.error;
     }
